SendMail holds every attachment in memory several times over before it connects: the raw file, its base64 text and the finished message. Large reports or several attachments therefore cost far more memory than their size. A read that stops early also goes unnoticed, and the truncated attachment is sent as if it were complete.

Attachments of known size should be read while the mail is being sent, with the server receiving the same message as today. A missing file must still fail before any connection. A file that cannot be read to the size it had when composed must end the sending with an error naming it. Bytes appended later are not sent.

The memory cost comes from how the message is put together. AttachmentPart opens the file, takes all of it with readAll into content, passes that to Base64Lines and returns the part as one QByteArray. ComposeMessage appends the part to message, and SendMail stores the finished bytes in upload.data. Only then does ReadMessage hand them to libcurl, a buffer at a time.

A file of 1,048,576 bytes shows the cost. The raw content takes 1,048,576 bytes, the plain base64 takes 1,398,104, and the line-broken base64 takes 1,434,898. These three exist together while Base64Lines runs, which is about 3.9 MB for a 1 MB file. After that the encoded form stays in message until the exchange ends, and the other attachments add theirs.

The second problem is that the result of readAll is never checked. If the disk or a network share fails halfway, readAll returns what it got so far. The part is then built from that, the size matches the shortened data, and the user can be told that the mail went out. The recipient gets a damaged file and nobody learns of it.

The transport already suits a lazy source. libcurl pulls the bytes through ReadMessage, so nothing requires them to exist before they are asked for. What libcurl does need early is the total, because CURLOPT_INFILESIZE_LARGE is set before curl_easy_perform. So I have to know the encoded size of a file without encoding it.

That size follows from the file size. Base64 gives 4 characters for every 3 bytes or part of 3, and Base64Lines adds CRLF after each line of up to 76 characters. Base64LinesSize does this arithmetic: for 1,048,576 bytes it gives 1,398,104 characters on 18,397 lines, hence 1,434,898 bytes. This is exactly the length of what Base64Lines returns today.

Upload therefore becomes an ordered list of pieces. A piece is either text in memory or an open QFile with the number of bytes still to read. The message headers, the HTML part, the headers of each attachment and the closing boundary stay text. Upload adds up the total as pieces arrive, and its read function keeps only one block at a time.

The block size matters for correctness as well as for memory. 57 bytes encode to exactly 76 characters, so a block of 57 * 1024 bytes ends on a full line without padding. Encoding the blocks one after another then gives the same bytes as encoding the whole file. A round size such as 64 KiB would put padding and short lines in the middle of the attachment. For the 1 MiB file the new lines read 17 blocks of 58,368 bytes and a last one of 56,320, and they need roughly 300 KB of buffers while doing so.

I considered keeping the current structure and only freeing the intermediate arrays sooner. That lowers the peak but still leaves every encoded attachment in memory until the end. Letting libcurl build the MIME structure itself would also stream, but it would then write the part headers, and I want those to stay byte for byte as they are. Changing only the source behind ReadMessage keeps the format in our own hands.

The files have to be opened while composing, not when their turn comes. Today a missing attachment throws EFOpenError before the network is touched, and the comment in SendMail promises exactly that. Opening early keeps the exception, its text and its timing. The price is one open descriptor per attachment until its content has been read, after which the piece releases its QFile. For the handful of attachments a mail carries, that is a fair trade.

Not every path has a usable size. A pipe is sequential, and some special files report 0 bytes although reading them yields data. For those I keep today's route, readAll followed by Base64Lines, and add the result as text. A truly empty file takes the same route and still gives a part with no content lines. This route does not detect an early stop, because there is no size to compare with.

Reading during the exchange means that the file can change in the meantime, whereas today its content is fixed before connecting. If it grows, only the measured size is sent, so the announced total still holds. If it shrinks or a read fails, a block comes back shorter than requested. Filling the gap or ending early would repeat the silent damage described above, so the sending has to fail.

ReadMessage is called from C code, so throwing from it is not an option. Upload records the message, read returns -1, and ReadMessage turns this into CURL_READFUNC_ABORT. After curl_easy_perform, SendMail checks the recorded error before the CURLcode and throws an Exception that names the file. ErrorFor would otherwise probably describe only an aborted callback, which helps nobody. On such an abort libcurl should drop the connection without finishing the message, so the server should not deliver half of it.

The callers are dialogs and the main window, which pass paths and wait for SendMail to return. The signature does not change, and for files that stay intact during the sending they get the same message. ReadMessage may now return less than the buffer holds where a piece or block ends. libcurl accepts any count from 1 up to the buffer size, and 0 still means the end.

Tests should send files whose sizes lie around the boundaries and compare the decoded attachment with the source: 0, 57, 58, 58,368 and 58,369 bytes. The 58,369-byte file is the most telling, because its second block holds a single byte. It must encode to 79,878 bytes, 79,872 from the first block and 6 from the second. Two attachments in one mail check the order of the pieces, and a missing path must still throw before the server sees a connection. Truncating a file while the server holds back its reply to an early command would pin down the new error.

@@ -1,5 +1,6 @@
 /*
- * Builds a whole multipart/mixed mail in memory and sends it with libcurl's SMTP upload. SendMail
+ * Builds a multipart/mixed mail and sends it with libcurl's SMTP upload. Attachments of known size
+ * are read and encoded block by block during the upload; the rest is held in memory. SendMail
  * checks its inputs and calls ComposeMessage, which writes the headers, the base64 HTML part and
  * one base64 part per attachment; header text outside ASCII becomes RFC 2047 encoded words.
  * SendMail then builds an smtp or smtps URL from InicioTls, takes the envelope recipients from the
@@ -25,8 +26,10 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -111,6 +114,96 @@
     return lines;
 }
 
+// How much of a file is encoded at a time. 57 bytes fill one line of 76 characters, so the blocks
+// joined together give the same lines as the whole file encoded at once.
+constexpr qint64 FileBlock = 57 * 1024;
+
+// The number of bytes Base64Lines gives for size bytes of data.
+qint64 Base64LinesSize(qint64 size)
+{
+    const qint64 encoded = (size + 2) / 3 * 4;
+    return encoded + (encoded + 75) / 76 * 2;
+}
+
+// The message as libcurl takes it: pieces in order, each a text held in memory or an open file
+// that is read and encoded only when its turn comes.
+class Upload
+{
+public:
+    void addText(const QByteArray &text)
+    {
+        m_size += text.size();
+        m_pieces.push_back({text, nullptr, 0});
+    }
+    // The file's size is fixed here, because libcurl is told the total before the first byte.
+    void addFile(std::unique_ptr<QFile> file)
+    {
+        const qint64 fileSize = file->size();
+        m_size += Base64LinesSize(fileSize);
+        m_pieces.push_back({QByteArray(), std::move(file), fileSize});
+    }
+    qint64 size() const { return m_size; }
+    // Why a file could not be read to its end; empty when none has failed.
+    const QString &error() const { return m_error; }
+
+    // Copies at most room bytes and returns how many: 0 at the end, -1 when a file has failed.
+    qsizetype read(char *buffer, qsizetype room)
+    {
+        while (m_position == m_block.size()) {
+            if (m_next == m_pieces.size())
+                return 0;
+            if (!loadBlock())
+                return -1;
+        }
+        const qsizetype n = qMin(room, m_block.size() - m_position);
+        memcpy(buffer, m_block.constData() + m_position, static_cast<size_t>(n));
+        m_position += n;
+        return n;
+    }
+
+private:
+    struct Piece
+    {
+        QByteArray text;
+        std::unique_ptr<QFile> file; // null: the piece is its text
+        qint64 left = 0;             // bytes of the file still to be read
+    };
+
+    bool loadBlock()
+    {
+        Piece &piece = m_pieces[m_next];
+        if (piece.file) {
+            const qint64 wanted = qMin(piece.left, FileBlock);
+            const QByteArray content = piece.file->read(wanted);
+            // A short block would break the announced size and damage the attachment.
+            if (content.size() != wanted) {
+                m_error = QStringLiteral("Cannot read file \"%1\" to its end.")
+                              .arg(piece.file->fileName());
+                if (piece.file->error() != QFileDevice::NoError)
+                    m_error += u' ' + piece.file->errorString();
+                return false;
+            }
+            m_block = Base64Lines(content);
+            piece.left -= wanted;
+        } else {
+            m_block = std::move(piece.text);
+        }
+        m_position = 0;
+        if (piece.left == 0) {
+            piece.file.reset();
+            ++m_next;
+        }
+        return true;
+    }
+
+    std::vector<Piece> m_pieces;
+    size_t m_next = 0; // the piece the next block comes from
+    QByteArray m_block;
+    qsizetype m_position = 0; // how much of m_block libcurl has already taken
+    qint64 m_size = 0;
+    QString m_error;
+};
+
 QByteArray RfcDate(const QDateTime &now)
 {
     // The offset is in minutes. Example: -10800 s gives -180, which is written as "-0300".
@@ -142,16 +235,14 @@
     return QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toLatin1();
 }
 
-QByteArray AttachmentPart(const QString &path, int number, const QByteArray &boundary)
-{
-    QFile file(path);
+void AddAttachment(Upload &upload, const QString &path, int number, const QByteArray &boundary)
+{
+    auto file = std::make_unique<QFile>(path);
     // The exception names the path and Qt's reason. It leaves ComposeMessage and SendMail before
     // any connection is made.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file->open(QIODevice::ReadOnly))
         throw EFOpenError(
-            QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
-    // The whole file is read into memory.
-    const QByteArray content = file.readAll();
+            QStringLiteral("Cannot open file \"%1\". %2").arg(path, file->errorString()));
 
     const QString name = QFileInfo(path).fileName();
     QByteArray nameParameter;
@@ -174,8 +265,14 @@
     part += "Content-ID: <AnexoNro" + QByteArray::number(number) + '>' + CRLF;
     // This blank line ends the part's headers.
     part += CRLF;
-    part += Base64Lines(content);
-    return part;
+    // A pipe has no size, and some special files report 0 but still give data: these are read
+    // into memory now.
+    if (file->isSequential() || file->size() == 0) {
+        upload.addText(part + Base64Lines(file->readAll()));
+    } else {
+        upload.addText(part);
+        upload.addFile(std::move(file));
+    }
 }
 
 // The entries of a recipient list ("Ana <ana@x.com>, b@y.com"), split at
@@ -261,11 +358,11 @@
     return entries.join(", ");
 }
 
-QByteArray ComposeMessage(const TSMTPData &settings,
-                          const QString &recipients,
-                          const QString &subject,
-                          const QString &htmlBody,
-                          const QStringList &attachments)
+Upload ComposeMessage(const TSMTPData &settings,
+                      const QString &recipients,
+                      const QString &subject,
+                      const QString &htmlBody,
+                      const QStringList &attachments)
 {
     // Every body line is base64, which has no '-', so no content line can look like a boundary
     // line.
@@ -295,35 +392,27 @@
     // Base64 makes the HTML's bytes and line lengths irrelevant to SMTP.
     message += Base64Lines(htmlBody.toUtf8());
 
+    Upload upload;
+    upload.addText(message);
     // A blank entry (a list read from text often ends in one) names no file;
     // the others keep their place in the Content-ID numbering.
     for (int i = 0; i < attachments.size(); ++i) {
         if (!attachments.at(i).trimmed().isEmpty())
-            message += AttachmentPart(attachments.at(i), i, boundary);
+            AddAttachment(upload, attachments.at(i), i, boundary);
     }
     // The closing boundary ends in "--".
-    message += "--" + boundary + "--" + CRLF;
-    return message;
-}
-
-// The message bytes and how many of them libcurl has already taken.
-struct Upload
-{
-    QByteArray data;
-    qsizetype position = 0;
-};
-
-// libcurl calls this repeatedly. Each call copies at most size*count bytes from position onward.
-// Once all bytes are sent it returns 0, which ends the upload.
+    upload.addText("--" + boundary + "--" + CRLF);
+    return upload;
+}
+
+// libcurl calls this repeatedly. Each call copies at most size*count bytes of what comes next.
+// Once all bytes are sent it returns 0, which ends the upload. No exception may pass through
+// libcurl, so a file that fails aborts the transfer and SendMail raises the error afterwards.
 size_t ReadMessage(char *buffer, size_t size, size_t count, void *user)
 {
     auto *upload = static_cast<Upload *>(user);
-    const qsizetype room = static_cast<qsizetype>(size * count);
-    const qsizetype left = upload->data.size() - upload->position;
-    const qsizetype n = qMin(room, left);
-    memcpy(buffer, upload->data.constData() + upload->position, static_cast<size_t>(n));
-    upload->position += n;
-    return static_cast<size_t>(n);
+    const qsizetype n = upload->read(buffer, static_cast<qsizetype>(size * count));
+    return n < 0 ? static_cast<size_t>(CURL_READFUNC_ABORT) : static_cast<size_t>(n);
 }
 
 class CurlHandle
@@ -391,10 +480,9 @@
     if (settings.SmtpServerPort < 0 || settings.SmtpServerPort > 65535)
         throw ERangeError(QStringLiteral("Range check error"));
 
-    Upload upload;
-    // Composing comes before connecting, so a missing attachment fails without touching the
-    // network.
-    upload.data = ComposeMessage(settings, recipients, subject, htmlBody, attachments);
+    // Composing opens the attachments and comes before connecting, so a missing one fails without
+    // touching the network.
+    Upload upload = ComposeMessage(settings, recipients, subject, htmlBody, attachments);
 
     const TSMTPInicioTls inicioTls = InicioTls(settings);
     const bool implicitTls = inicioTls == TSMTPInicioTls::Imediato;
@@ -454,10 +542,13 @@
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, &ReadMessage);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.data.size()));
-
-    // This blocks until the exchange ends. A failure is thrown with the code and libcurl's text.
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.size()));
+
+    // This blocks until the exchange ends. A failure is thrown with the code and libcurl's text,
+    // except that an attachment that could not be read is reported by its own message.
     const CURLcode code = curl_easy_perform(curl);
+    if (!upload.error().isEmpty())
+        throw Exception(upload.error());
     if (code != CURLE_OK)
         throw net::detail::ErrorFor(code, errorBuffer);
 
